The image width cases for a negative or empty "w" use a window so narrow that it yields 640 anyway. They would therefore still pass if the value were wrongly taken as a small width request. The tests should fail when an unusable "w", zero included, is not left to the window. They should also pin the limits at which a requested width moves to the next thumbnail size.

The table in the width test pairs a URL and a window width with the width that the image lookup must receive. Three rows are meant to cover an unusable "w", and two of them, namely `w=-3` and an empty `w=`, use a window of 500 and expect 640. A third of 500 is about 165, which is raised to 640. But 640 is also what a small requested width gives, as the comment says for `w=200`. The two possible readings of the parameter therefore end in the same number, and the rows cannot tell them apart.

Suppose the parsing forgets to reject values that are not positive, or ignores a failed conversion and goes on with 0. Then -3 and the empty value are both raised to 640, and the present rows still pass. The `w=abc` row avoids this trap because its window is 5000, where 0.33 gives 1650 and the expected width is 1600. I want the other rows to separate the two outcomes in the same way. With `w=-3` at 5000 the expected width becomes 1600, so a result of 640 fails. For the empty value I choose 2000, which gives 660 and so 1200. Using two different windows also shows that the fallback follows the window and is not one fixed width. Zero gets its own row at 5000, because it is the nearest value that is not positive.

The expectations rest on the declared contract of `extractWidthFromUrl`: it gives no width when "w" is missing, not an integer or not positive, and otherwise the next thumbnail width, at most the largest. The comment above the table says that a numeric "w" replaces the window, which is not true of -3. It has to speak of a positive integer, and it should explain why the fallback rows need wide windows, or someone may later pick a narrow one again.

Changing the windows alone would repair the table, but every row there sees the parameter only through a complete request. I also want a small rule test that calls `extractWidthFromUrl` directly, since it is a public static function and needs neither files nor a window. There a refusal is an empty optional, which cannot be confused with any width. It is also the cheaper place for the limits: 640 stays 640 while 641 becomes 1200, 1200 stays while 1201 becomes 1600, and 1601 comes down to 1600. A comparison that is off by one shows up at once.

The direct test also covers 12.5, which is numeric but not an integer, and a query whose only parameter has another name. I leave out values too large for an int, because the contract does not say whether they count as integers. Only tests change, so nothing differs for the pages that request images.

@@ -168,9 +168,10 @@
         std::optional<int> width;
     };
     // Without a usable "w", 0.33 of the window width is raised to the next of 640, 1200 and 1600,
-    // and 1600 is the ceiling: 2000 gives 660 and so 1200, 5000 gives 1650 and so 1600. A numeric
-    // "w" replaces the window, so w=200 gives 640 even at 5000. "abc" is not a number and falls
-    // back to the window, hence 1600. GIF and SVG images are looked up with no width, even when
+    // and 1600 is the ceiling: 2000 gives 660 and so 1200, 5000 gives 1650 and so 1600. A positive
+    // integer "w" replaces the window, so w=200 gives 640 even at 5000. "abc", an empty value, 0
+    // and -3 fall back to the window. Their windows are wide, since a narrow one gives 640, which
+    // is also what a small "w" gives. GIF and SVG images are looked up with no width, even when
     // "w" is present.
     const Case cases[] = {
         {"quodo://assets/abcdef012345.png", 1000, 640},          // 330 → 640
@@ -182,8 +183,9 @@
         {"quodo://assets/abcdef012345.png?w=1200", 500, 1200},
         {"quodo://assets/abcdef012345.png?w=99999", 500, 1600},
         {"quodo://assets/abcdef012345.png?w=abc", 5000, 1600},
-        {"quodo://assets/abcdef012345.png?w=-3", 500, 640},
-        {"quodo://assets/abcdef012345.png?w=", 500, 640},
+        {"quodo://assets/abcdef012345.png?w=-3", 5000, 1600},
+        {"quodo://assets/abcdef012345.png?w=0", 5000, 1600},
+        {"quodo://assets/abcdef012345.png?w=", 2000, 1200},
         {"quodo://assets/abcdef012345.gif?w=640", 500, std::nullopt},
         {"quodo://assets/abcdef012345.svg", 500, std::nullopt},
     };
@@ -267,6 +269,26 @@
     EXPECT_TRUE(get(last.toString()).has_value());
 }
 
+// A requested width is raised to a thumbnail width, at most the largest; anything but a positive
+// integer requests none, which leaves the choice to the window.
+TEST(QuodoSchemeHostsRules, WidthParameterIsRaisedToAThumbnailWidthOrIgnored) {
+    const struct {
+        const char* query;
+        std::optional<int> width;
+    } cases[] = {
+        {"w=1", 640},     {"w=640", 640},   {"w=641", 1200},  {"w=1200", 1200},
+        {"w=1201", 1600}, {"w=1600", 1600}, {"w=1601", 1600},
+        {"x=640", std::nullopt},  {"w=", std::nullopt},  {"w=abc", std::nullopt},
+        {"w=12.5", std::nullopt}, {"w=0", std::nullopt}, {"w=-3", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        QUrl url(QStringLiteral("quodo://assets/abcdef012345.png"));
+        url.setQuery(QString::fromLatin1(c.query));
+        EXPECT_EQ(QuodoSchemeHosts::extractWidthFromUrl(url), c.width);
+    }
+}
+
 TEST(QuodoSchemeHostsRules, FontTypesGoByTheNameEnding) {
     // Only the ending counts, whatever its case and whatever folder precedes it. An unknown ending
     // gets the general binary type instead of a refusal.
